When a camera collision check fails, its message seldom says what the eye did. A non-finite vector is reported only as false, the follow-camera run gives just a frame number, and the pillar case blames the pillar for hiding the look-at point even if no swing ever started. The wall and ground cases label their inputs with bare numbers.

Make these failures explain themselves: which components are bad, where the eye was over the last frames, whether and when a swing started, and which input was used. What the tests accept must stay the same.

The checks here run the camera for many frames and then judge a single number at the end. The wall case runs 120 frames, the follow-camera case 300 and the pillar case 60. When one of them fails, the number alone does not say whether the eye was drifting, jumping or stuck, so the first step would be to add prints and run again. I want the failure text to carry that information.

The weakest message comes from Finite. It joins four std::isfinite calls and returns a bool, so a check built on it can only report that the value was false. For an eye of (NaN, 200, -600, 1) the present function returns false and the values are gone. Knowing that only x is bad, while y and z are sane, points to a much smaller part of the camera arithmetic.

Finite can return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message, so the places that call Finite keep their form. For the same eye the new message reads "not finite in x:" followed by the whole vector. A finite vector still gives success, because the same four components go through the same std::isfinite test.

The pillar case has a message that is actually wrong for one kind of failure. nSinceStart begins at -1 and becomes 0 only when m_byWallTurnFrames equals 10. If no swing ever starts, it stays at -1, the comparison with 11 fails, and the text says that the pillar still hides the look-at point. The real fault would be that the corner was not recognised at all, which is a different thing to look for.

I choose the text from the value of nSinceStart. A negative value says that no swing started. Any other value below 11 keeps the existing sentence, since it means that the last start came too close to the end of the run. For example, if the last start falls in frame 55 of the 60, nSinceStart ends at 5, and the pillar sentence is then the right one.

It also helps to know when the swings started. The loop resets nMoves at every start, so a wrong nMoves belongs to the last swing only, and nothing in the output says how many swings came before it. I collect the frame numbers of the starts in a string and print them with both the nSinceStart and the nMoves checks. An empty list is printed as "none".

For the path of the eye I add a small recorder, CEyeTrail, which keeps the eye of each frame and prints the last five with their frame numbers. The three loops need the same thing, so one helper is better than three hand-made strings. Printing all 300 positions of the follow-camera run would bury the useful part, and five frames are enough to tell a steady approach from a sudden jump.

The follow-camera loop already prints the frame number when the eye reaches the wall plane. Suppose the eye is at z -400.5 in frame 57. Today the message gives that z, the limit of -400 and "frame 57". With the recorder it also gives the last look-at point and the eye positions of frames 53 to 57, so the reader can see whether the eye crept through the wall or went through it in one step. The recorder counts from zero, as the loop does, so its numbers agree with i.

After that loop, fAbove is the difference between the eye's height and the height of m_vLastLookAt. A bad value could come from either side, and the present output shows only the difference. I therefore print the look-at point next to the trail for the two band checks, and for the check against -390 as well.

Precision matters in these texts. A stream's default of six significant digits would show an eye at -400.0001 as -400, which looks as if it were exactly on the limit. I set the precision to FLT_DECIMAL_DIG, so two different floats never print alike. That constant comes from <cfloat>, which I expect the file to include already because FLT_MAX comes from the same header. The string stream, std::string and size_t need their own standard headers.

The remaining places are about inputs. SCOPED_TRACE(start.fZ) prints only a number such as -405, with no hint of what it measures, and the ground table prints two numbers separated by a space. Both get words: the wall trace names the starting y and z, and the ground table names the placed y and z and adds where the eye ended. For the row with y 10 and z -600, the label today is "10 -600", and it becomes "eye placed at y 10, z -600" with the final position after it.

I considered SCOPED_TRACE for the trails as well, but it formats its text on entry, before the loop has produced anything. Text streamed into an assertion is built only when that assertion fails. The trail is therefore formatted on failure in the wall loop and inside the follow-camera loop. After the follow-camera and pillar loops I build one string up front, because several checks share it and a single short string costs nothing noticeable.

I also decided against a PrintTo overload or a stream operator for S_VECTOR4. Such a function would have to live in the global namespace beside the type to be found, and other test files could then print vectors differently depending on what they include. A plain function, VectorText, keeps the format local to these tests.

No limit changes. The comparisons with 70, 250, -400, -390, 11 and 10 stay as they are, and so does the order of the camera calls, because the recorder only copies the eye. In the pillar loop I record before FinishFrame, so the trail shows the position that bMoved has just judged. A passing program must still pass, and a quick way to check the texts is to tighten one limit by hand for a moment and read what comes out.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/save/game_data.h"
@@ -14,9 +17,43 @@
 const S_VECTOR4 kLookAt{0.0f, 100.0f, 0.0f, 1.0f};
 const S_VECTOR4 kFacingPlusZ{0.0f, 0.0f, 0.0f, 0.0f};
 
-bool Finite(const S_VECTOR4& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-}
+// "(x, y, z, w)" for the failure messages, with enough digits to tell any two floats apart.
+std::string VectorText(const S_VECTOR4& v) {
+  std::ostringstream text;
+  text.precision(FLT_DECIMAL_DIG);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// Success when all four components are finite; a failure names those that are not.
+::testing::AssertionResult Finite(const S_VECTOR4& v) {
+  const float afParts[4] = {v.x, v.y, v.z, v.w};
+  std::string bad;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(afParts[i])) bad += "xyzw"[i];
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite in " << bad << ": " << VectorText(v);
+}
+
+// Where the eye stood after each frame of a run, for the failure messages.
+class CEyeTrail {
+ public:
+  void Add(const S_VECTOR4& vEye) { m_Eyes.push_back(vEye); }
+  // The last frames of the run, oldest first, counted from 0.
+  std::string Text() const {
+    const size_t nFirst = m_Eyes.size() > kShown ? m_Eyes.size() - kShown : 0;
+    std::string text = "eye by frame:";
+    for (size_t i = nFirst; i < m_Eyes.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + VectorText(m_Eyes[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  std::vector<S_VECTOR4> m_Eyes;
+};
 
 using PlayerCameraCollisionTest = CameraBoxWorldTest;
 
@@ -45,7 +82,7 @@
     float fY, fZ;
   };
   for (const S_START start : {S_START{100.0f, -405.0f}, S_START{100.0f, -800.0f}}) {
-    SCOPED_TRACE(start.fZ);
+    SCOPED_TRACE(::testing::Message() << "eye starts at y " << start.fY << ", z " << start.fZ);
     m_Camera.Reset(0);
     Place(S_VECTOR4{0.0f, start.fY, start.fZ, 1.0f}, kLookAt);
     m_Camera.CollideLookAtSegment(kLookAt);
@@ -56,13 +93,15 @@
     EXPECT_NE(m_Camera.m_dwStateFlags & kCameraStateWall, 0u);
     EXPECT_EQ(m_Camera.m_vWallNormal.z, 1.0f);
     EXPECT_EQ(m_Camera.m_vWallPoint.z, -400.0f);
+    CEyeTrail trail;
     for (int i = 0; i < 120; ++i) {
       const S_VECTOR4 vPushed{0.0f, View().m_vEye.y, -405.0f, 1.0f};
       View().SetEye(&vPushed);
       m_Camera.CollideLookAtSegment(kLookAt);
+      trail.Add(View().m_vEye);
     }
-    EXPECT_GE(View().m_vEye.y - kLookAt.y, 70.0f);
-    EXPECT_LE(View().m_vEye.y - kLookAt.y, 250.0f);
+    EXPECT_GE(View().m_vEye.y - kLookAt.y, 70.0f) << trail.Text();
+    EXPECT_LE(View().m_vEye.y - kLookAt.y, 250.0f) << trail.Text();
   }
 }
 
@@ -72,15 +111,19 @@
   m_World.AddBox(-3000.0f, 0.0f, -420.0f, 3000.0f, 3000.0f, -400.0f);
   CSnapshotActor actor;
   Place(S_VECTOR4{0.0f, 300.0f, -600.0f, 1.0f}, S_VECTOR4{0.0f, 100.0f, 0.0f, 1.0f});
+  CEyeTrail trail;
   for (int i = 0; i < 300; ++i) {
     m_Camera.Update();
     View().UpdateMatrices();
-    ASSERT_GT(View().m_vEye.z, -400.0f) << "frame " << i;
-  }
+    trail.Add(View().m_vEye);
+    ASSERT_GT(View().m_vEye.z, -400.0f) << "frame " << i << ", look-at " << VectorText(m_Camera.m_vLastLookAt)
+                                        << ", " << trail.Text();
+  }
+  const std::string run = "look-at " + VectorText(m_Camera.m_vLastLookAt) + ", " + trail.Text();
   const float fAbove = View().m_vEye.y - m_Camera.m_vLastLookAt.y;
-  EXPECT_GE(fAbove, 70.0f);
-  EXPECT_LE(fAbove, 250.0f);
-  EXPECT_LT(View().m_vEye.z, -390.0f);  // pressed against the wall, not pulled in
+  EXPECT_GE(fAbove, 70.0f) << run;
+  EXPECT_LE(fAbove, 250.0f) << run;
+  EXPECT_LT(View().m_vEye.z, -390.0f) << run;  // pressed against the wall, not pulled in
 }
 
 TEST_F(PlayerCameraCollisionTest, ACeilingPutsTheEyeFiftyBelowItAndIsNotRemembered) {
@@ -132,6 +175,8 @@
   Place(S_VECTOR4{-100.0f, 200.0f, -600.0f, 1.0f}, kLookAt);
   int nSinceStart = -1;
   int nMoves = 0;
+  CEyeTrail trail;
+  std::string starts;  // the frames in which a swing started
   for (int i = 0; i < 60; ++i) {
     const S_VECTOR4 vBefore = View().m_vEye;
     m_Camera.TurnAroundWall(kLookAt, kFacingPlusZ);
@@ -139,13 +184,19 @@
     if (m_Camera.m_byWallTurnFrames == 10) {
       nSinceStart = 0;
       nMoves = 0;
+      starts += " " + std::to_string(i);
     }
     if (bMoved) ++nMoves;
     if (nSinceStart >= 0) ++nSinceStart;
+    trail.Add(View().m_vEye);
     m_Camera.FinishFrame();
   }
-  EXPECT_GE(nSinceStart, 11) << "the pillar still hides the look-at point";
-  EXPECT_EQ(nMoves, 10);
+  if (starts.empty()) starts = " none";
+  const std::string run = "swings started in frames:" + starts + "; " + trail.Text();
+  EXPECT_GE(nSinceStart, 11) << (nSinceStart < 0 ? "no swing started at the pillar's corner"
+                                                 : "the pillar still hides the look-at point")
+                             << "; " << run;
+  EXPECT_EQ(nMoves, 10) << "eye moves since the last start; " << run;
   EXPECT_EQ(m_Camera.m_byWallTurnFrames, 0);
   // The swing goes round the corner's open side, toward -x.
   EXPECT_LT(View().m_vEye.x, -100.0f);
@@ -198,7 +249,8 @@
                          S_CASE{400.0f, -600.0f, 400.0f}, S_CASE{120.0f, -50.0f, 130.0f}}) {
     Place(S_VECTOR4{0.0f, c.fEyeY, c.fEyeZ, 1.0f}, kLookAt);
     m_Camera.KeepEyeAboveGround(kLookAt);
-    EXPECT_EQ(View().m_vEye.y, c.fExpected) << c.fEyeY << " " << c.fEyeZ;
+    EXPECT_EQ(View().m_vEye.y, c.fExpected) << "eye placed at y " << c.fEyeY << ", z " << c.fEyeZ << ", now at "
+                                            << VectorText(View().m_vEye);
   }
   // The look-at point on a platform far above the eye's ground lifts the floor to 30 over it.
   m_World.AddBox(-100.0f, 0.0f, -100.0f, 100.0f, 400.0f, 100.0f);
